The tests of the greeting search look only at the texts that come back. A greeting returned from the wrong occasion goes unnoticed if its text matches, and so does a copy that is not the book's own entry. I want the search tests to check occasion, kind and identity as well as text, including one text filed under two occasions. The bundled greetings should each be found by their own words. Also cover reading a section for each occasion, and the line named for faults further down a book. The existing checks must stay as strict as they are.

The search cases judge a result by joining `g->Text` of each hit with `|` and comparing that string with the `Found` column. `TGreeting` has three fields, and this comparison drops two of them, `Occasion` and `Kind`. `FindGreetings` also returns pointers into the book it is given, and nothing in that test body looks at the pointers themselves. A search that returned pointers to copies with the right texts would satisfy it.

The test data hides the gap. The present `kSearchBook` has four entries with four different texts, so a text happens to identify its entry. Two occasions can easily share a closing line, and for such a pair the text alone says nothing about which entry came back. The occasion argument exists to make exactly that distinction, so the cases should contain such a pair.

The parse cases already use a fuller form. `Describe` writes each greeting as occasion, kind and text, and the refusal cases compare the error text in the same column. I want the search cases to use that notation too, rather than invent a second one. The failure messages then read alike, and a wrong occasion shows up as a wrong number at the start of an item.

`Describe` takes a `std::vector<TGreeting>` today, while a search returns a `std::vector<const TGreeting*>`. I split the formatting of one greeting into its own overload and give each of the two vector types a short loop over it. Copying the hits into a vector of values just to reuse the present function would also work. However, it would hide the difference between an entry and a copy, which is part of what I want to check. The helper has to stand above the per-occasion tests, because one of them needs it as well. The string it produces for a parsed book stays the same, so the expected values of the present parse cases still hold.

Take the query `freude` with occasion -1. The present test body builds "Viel Lebensfreude!|Freude über Freude" from the result. The new one builds "0/0/Viel Lebensfreude!|7/0/Freude über Freude", so the case now also states that the first hit is a front under occasion 0 and the second a front under occasion 7. The text part is unchanged, which means the check becomes stricter and loses nothing.

The second example needs new data. I add an `[Ostern]` section to the search book with a front and a second "Deine Oma". With the text-only comparison, a search for `oma` over every occasion would give "Deine Oma|Deine Oma", which says nothing about the origin of either hit. With the fuller form it gives "0/2/Deine Oma|5/2/Deine Oma". Restricted to occasion 5 it gives "5/2/Deine Oma", and an entry from occasion 0 in its place would fail. The other queries in the table are unaffected by the section, because "Frohe Ostern!" and "Deine Oma" contain none of `freude`, `äpfel`, `birnen` or `dich`.

The written form still cannot tell an entry from an equal copy. For that I walk through the book, collect the address of each entry that occurs among the hits, and require this list to equal the hits. A pointer to a copy is missing from the collected list, a hit returned twice makes the lengths differ, and a wrong order makes the sequences differ. Comparing neighbouring pointers with `<` would be shorter, but it is not meaningful for pointers that do not belong to the same array, and that is one of the failures I want to catch.

Two more search cases fill gaps in the table. The umlaut case asks for `äPFEL` against a capital Ä in the text, so it covers only one direction of the case folding. Asking for `ÜBER` against "über" covers the other, and the header promises that umlauts are included. An occasion without entries, here 1, combined with an empty query should give an empty result. That separates an occasion with nothing filed under it from -1, which means every occasion.

The bundled book can be put to more use as well. With -1 and an empty query, the search should return the whole book in its own order, and comparing addresses states that directly. In addition, an entry contains every word of its own text, so searching its occasion for that text must return it exactly once among the hits. This runs the search over real German lines with their punctuation and umlauts, which a handful of invented entries cannot represent.

A verse needs some care in that second check, because its lines are joined by `\n`. A query is words separated by spaces in all the search cases, and nothing I rely on says how a newline inside a query is treated. I therefore replace newlines with spaces before searching, so the test depends only on the promise about words. Other entries may match the same words, so the test counts the entry itself and does not require it to be the only hit.

The per-occasion loop calls `FindGreetings` with `GetParam()` and counts kinds, but it does not compare the occasion of a hit before counting it. If entries from elsewhere slipped in, they would only raise the counts, and the minimum of two per kind would be easier to reach. One expectation on `g->Occasion` closes that. It belongs inside the loop, where the failure message can print the text concerned.

The same parameterised suite is the right place to check reading by section name. For each index I take `OccasionName`, build a small section with a front, a two-line verse and a closing, and expect all three under that index. The names are stored in the files exactly as that function returns them, so this follows from the contract. It also avoids a hand-written table of sixteen names that would have to be kept in step with the occasions.

For the reader I add three refusals where the line number takes some counting. Unmarked text after a blank line that ends a verse is at fault on line 5. An unknown occasion after a note, a section and a blank line with Windows line ends is on line 4, because a carriage return and line feed together end one line. Bytes that are not UTF-8 in a later entry are also named on line 4, whereas the present case has them on line 2. The message texts are the ones the neighbouring cases already expect, with only the number differing.

I leave out situations the header does not settle, such as a note in the middle of a verse or the line named for an empty verse with further lines below it. An expectation there would only record whatever the reader happens to do. `std::find`, `std::count` and `std::replace` need `<algorithm>`, and I include `<vector>` directly since these tests now build vectors of their own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/card/greetings.h"
 #include "app/card/occasions.h"
@@ -31,6 +33,43 @@
   // set::insert reports false for a text already seen, and that text goes into the failure
   // message.
   for (const TGreeting& g : Bundled()) EXPECT_TRUE(seen.insert(g.Text).second) << g.Text;
+}
+
+// Without a query and an occasion the search lists the book itself: its own entries, in order.
+TEST(BundledGreetings, AreAllListedWithoutAQuery) {
+  std::vector<const TGreeting*> all;
+  for (const TGreeting& g : Bundled()) all.push_back(&g);
+  EXPECT_EQ(FindGreetings(Bundled(), -1, ""), all);
+}
+
+// A greeting holds every word of its own text, so a search for them in its occasion returns it,
+// once. Other greetings may hold the same words.
+TEST(BundledGreetings, AreFoundByTheirOwnWords) {
+  for (const TGreeting& g : Bundled()) {
+    std::string words = g.Text;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    const std::vector<const TGreeting*> found = FindGreetings(Bundled(), g.Occasion, words);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &g), 1) << g.Text;
+  }
+}
+
+// One greeting as occasion/kind/text.
+std::string Describe(const TGreeting& g) {
+  return std::to_string(g.Occasion) + "/" + std::to_string(g.Kind) + "/" + g.Text;
+}
+
+// The greetings of a book, with | between them and none before the first.
+std::string Describe(const std::vector<TGreeting>& book) {
+  std::string s;
+  for (const TGreeting& g : book) s += (s.empty() ? "" : "|") + Describe(g);
+  return s;
+}
+
+// The greetings a search found, written the same way.
+std::string Describe(const std::vector<const TGreeting*>& found) {
+  std::string s;
+  for (const TGreeting* g : found) s += (s.empty() ? "" : "|") + Describe(*g);
+  return s;
 }
 
 class OccasionGreetings : public testing::TestWithParam<int> {};
@@ -42,6 +81,7 @@
   // An empty query lists every greeting of the occasion; the pointers stay valid because the
   // static book outlives the loop.
   for (const TGreeting* g : FindGreetings(Bundled(), GetParam(), "")) {
+    EXPECT_EQ(g->Occasion, GetParam()) << g->Text;
     ++count[g->Kind];
     const bool multiLine = g->Text.find('\n') != std::string::npos;
     if (g->Kind == gkVerse)
@@ -52,6 +92,14 @@
   EXPECT_GE(count[gkFront], 2);
   EXPECT_GE(count[gkVerse], 2);
   EXPECT_GE(count[gkSignature], 2);
+}
+
+// A section carries the stored name of its occasion, and all kinds below it are filed there.
+TEST_P(OccasionGreetings, AreFiledUnderTheirSection) {
+  const std::string section = "[" + std::string(OccasionName(GetParam())) + "]\n";
+  const std::string id = std::to_string(GetParam());
+  EXPECT_EQ(Describe(ParseGreetings(section + "Vorne: a\nInnen: b\nc\nGruß: d\n")),
+            id + "/0/a|" + id + "/1/b\nc|" + id + "/2/d");
 }
 
 // Range excludes its end, so there is one instance per occasion, from 0 to kOccasionCount - 1.
@@ -81,16 +129,13 @@
      "Greetings, line 4: line without Vorne:, Innen: or Gruß:"},
     {"EmptyEntry", "[Ostern]\nGruß:   ", "Greetings, line 2: empty entry"},
     {"NotUtf8", "[Ostern]\nVorne: gr\xFC\xDF", "Greetings, line 2: not UTF-8"},
-};
-
-// Joins each greeting as occasion/kind/text, with | between greetings and none before the first.
-std::string Describe(const std::vector<TGreeting>& book) {
-  std::string s;
-  for (const TGreeting& g : book)
-    s += (s.empty() ? "" : "|") + std::to_string(g.Occasion) + "/" + std::to_string(g.Kind) + "/" +
-         g.Text;
-  return s;
-}
+    {"NotUtf8FurtherDown", "[Ostern]\nVorne: a\n\nGruß: gr\xFC\xDF",
+     "Greetings, line 4: not UTF-8"},
+    {"BlankLineEndsAVerse", "[Ostern]\nInnen: a\nb\n\nc",
+     "Greetings, line 5: line without Vorne:, Innen: or Gruß:"},
+    {"WindowsLinesCountOnce", "# Notiz\r\n[Ostern]\r\n\r\n[Fasching]\r\n",
+     "Greetings, line 4: unknown occasion [Fasching]"},
+};
 
 class GreetingParse : public testing::TestWithParam<TParseCase> {};
 
@@ -120,26 +165,32 @@
   const char* Name;
   int Occasion;
   const char* Query;
-  const char* Found; // the texts found, '|' between them
-};
-
-// Occasion 0 holds three entries and occasion 7 holds one, so the cases can tell one occasion from
-// all of them.
+  const char* Found; // "occasion/kind/text|…" of the greetings found
+};
+
+// Occasion 0 holds three entries, occasion 7 one and occasion 5 two, so the cases can tell one
+// occasion from all of them. "Deine Oma" stands under 0 and under 5: only the occasion tells
+// these two entries apart.
 const char* const kSearchBook = "[Geburtstag]\nVorne: Viel Lebensfreude!\n"
                                 "Innen: Äpfel und Birnen\nfür dich\n"
-                                "Gruß: Deine Oma\n[Danke]\nVorne: Freude über Freude\n";
+                                "Gruß: Deine Oma\n[Danke]\nVorne: Freude über Freude\n"
+                                "[Ostern]\nVorne: Frohe Ostern!\nGruß: Deine Oma\n";
 
 // -1 searches every occasion. Every word must occur somewhere in one greeting, so "birnen oma"
 // finds nothing because its words sit in different greetings. A query of spaces alone acts as
 // empty.
 const TSearchCase kSearchCases[] = {
-    {"InsideWords", -1, "freude", "Viel Lebensfreude!|Freude über Freude"},
-    {"OneOccasion", 7, "FREUDE", "Freude über Freude"},
-    {"UmlautsWithoutCase", -1, "äPFEL", "Äpfel und Birnen\nfür dich"},
-    {"EveryWordAcrossLines", -1, "birnen  DICH", "Äpfel und Birnen\nfür dich"},
+    {"InsideWords", -1, "freude", "0/0/Viel Lebensfreude!|7/0/Freude über Freude"},
+    {"OneOccasion", 7, "FREUDE", "7/0/Freude über Freude"},
+    {"UmlautsWithoutCase", -1, "äPFEL", "0/1/Äpfel und Birnen\nfür dich"},
+    {"CapitalUmlautInTheQuery", -1, "ÜBER", "7/0/Freude über Freude"},
+    {"EveryWordAcrossLines", -1, "birnen  DICH", "0/1/Äpfel und Birnen\nfür dich"},
     {"OneWordMissing", -1, "birnen oma", ""},
+    {"SameTextUnderTwoOccasions", -1, "oma", "0/2/Deine Oma|5/2/Deine Oma"},
+    {"SameTextInOneOccasion", 5, "oma", "5/2/Deine Oma"},
     {"EmptyQueryListsTheOccasion", 0, " ",
-     "Viel Lebensfreude!|Äpfel und Birnen\nfür dich|Deine Oma"},
+     "0/0/Viel Lebensfreude!|0/1/Äpfel und Birnen\nfür dich|0/2/Deine Oma"},
+    {"OccasionWithoutEntries", 1, "", ""},
 };
 
 class GreetingSearch : public testing::TestWithParam<TSearchCase> {};
@@ -147,11 +198,14 @@
 TEST_P(GreetingSearch, FindsEveryWord) {
   const TSearchCase& c = GetParam();
   const std::vector<TGreeting> book = ParseGreetings(kSearchBook);
-  std::string found;
-  // The texts come out in the book's order.
-  for (const TGreeting* g : FindGreetings(book, c.Occasion, c.Query))
-    found += (found.empty() ? "" : "|") + g->Text;
-  EXPECT_EQ(found, c.Found);
+  const std::vector<const TGreeting*> found = FindGreetings(book, c.Occasion, c.Query);
+  EXPECT_EQ(Describe(found), c.Found);
+  // The book's own entries come out, each once and in the book's order; a copy would be missing
+  // from this list.
+  std::vector<const TGreeting*> inBook;
+  for (const TGreeting& g : book)
+    if (std::find(found.begin(), found.end(), &g) != found.end()) inBook.push_back(&g);
+  EXPECT_EQ(found, inBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreetingSearch, testing::ValuesIn(kSearchCases),
